The sector window ranks members by circulating value, but nothing in it shows what the ranking is based on. Members whose circulating value is unknown are also sorted as if the invalid marker were a real value, so they can sit above genuine leaders.

Put members without a usable circulating value after the ranked ones, in the store's order. Hovering a row should give its rank, its share of the quoted members' total and the combined share down to that row, or say that it is unranked. Hovering the rise and fall counts should summarise the ranking, including the ten largest members' share when more than ten are ranked.

FillList reads a quote for each member, sorts the quotes with std::stable_sort on dCirculateValue in descending order, and builds one row per quote. The comparator uses the raw field. Nothing between the quote lookup and the sort asks whether the field holds a real value, so every number in it competes for a position, including the marker that stands for "unknown".

That marker matters because it is positive. RankingNoPrice tests a price against 1e-5 and then separately against kInvalidDouble, and the second test would be pointless if the marker were already below 1e-5. It is probably very large as well. A member whose circulating value is unknown therefore sorts upwards, and the top of the list, which should show the sector's heaviest stocks, can open with stocks about which the store knows least.

The second gap is that the order is unexplained. A row is filled with a name, a price and a change ratio, while the value that decides its position stays in the quote. A user can see that one stock stands above another, but not whether it holds half of the sector or barely more than its neighbour. This is the information a ranking by circulating value exists to convey.

I want both solved from one ranked data set. If the sort used one rule for "has a value" and the text used another, a row could be called unranked while standing among the ranked ones. So RankingValue turns dCirculateValue into a ranking value once: the field itself when it is positive and not the marker, and 0 otherwise. The sort, the count of ranked members and the sums all use that result.

Take four quoted members in store order: A with the marker, B with 30, C with 50 and D with 20. If the marker is larger than 50, as I expect, the present comparator gives A, C, B, D. With the normalised value A becomes 0, and the order is C, B, D, A. The ranked total is 100, so C has 50.00%, B has 30.00% and D has 20.00%. A contributes nothing to that total.

For the same input, the tooltip on C reads "Rank 1 of 3 by circulating value; share 50.00%". The one on B adds the running part: "Rank 2 of 3 by circulating value; share 30.00%; ranks 1 to 2 together 80.00%". The first rank omits that part because it would only repeat the share. A reads "No circulating value; not ranked". The rank counts against 3 and not 4, since A takes no part in the ranking.

I express the value as a share and not as an amount. These lines do not establish the unit of dCirculateValue, and printing a scaled amount on a guess could be wrong by orders of magnitude. A percentage cancels the unit. The base is the members that have a current quote, because a member without one already gets no row. The shares describe what the list holds, and they may differ slightly from the whole sector when quotes are missing.

Tooltips fit better than another column. The row layout provides the cells name, nowPricce and chgRatio, and a new visible cell would need a layout change and space in a narrow window. SetToolTip is already used on the title, so the mechanism is familiar. I set the same text on the row and on each of the three cells it finds, so that the result does not depend on which of these controls the toolkit picks under the mouse.

The summary goes on the rise and fall counts. It gives the number of quoted members and the number without a circulating value, and adds the ten largest members' combined share when more than ten are ranked. With ten or fewer that share would always be 100.00%, which says nothing. For the four members above it reads "Quoted members: 4; without a circulating value: 1". When no member has a quote the text is empty, which also clears the summary of the previous sector.

FillList has to write this summary, because UpdateHeader runs first and knows nothing of the members. There is one consequence in ShowForBlock: a sector missing from the code table keeps the header texts it had, while the list is rebuilt for the new code. The summary then follows the list and not the old header. I think that is right, since it describes the rows below it, and the comments there should say so.

A few numeric edges need care. The shares are computed only for rows with a positive value, so the total cannot be 0 when it is used as the divisor. I add up the total after sorting, in the same order as the running sum, so the last ranked member reaches exactly 100.00%. Negative values now tie with 0 and with unknown ones, which means that group keeps the store's order instead of being sorted among itself. Ordinary positive values keep the order they have today, including the stable order of ties.

Structurally, the ranking belongs in file-local functions. It needs the members and the store but no window state, and this way the class declaration and FillRankingItem keep their signatures. FillList is left with the window's part: clear the list, stop when its height does not allow one row, build the rows and attach the texts. The name, market and code still come from the member record, so row text and stock id remain independent of the quote lookup.

The cost is small. The window is filled again when the heat map page shows it for a hovered tile, so I avoid extra store calls: each member is still looked up once. The additions are two passes over the rows and a short string per row. The quotes are still moved, not copied, into the vector, and the sort moves records that are only three numbers larger than before.

A test should load a sector with one marker value placed before several real ones, show the frame and check the row order together with the tooltips on the row and its cells. A tie and a zero value should keep store order within their groups. The summary deserves one case with ten ranked members and one with eleven, because that is where its last part appears, and one case where a sector without quotes follows a filled one, to show that the earlier summary is cleared.

@@ -5,10 +5,15 @@
  * is filled. Rows carry their stock id as user data, and Notify turns that id back into a market
  * and code when a row is activated. The controls come from the layout by name in InitWindow and
  * may be null, so the code that fills them tests them first.
+ *
+ * The ranking goes by circulating value. Members without one follow the ranked members. The
+ * tooltip of a row gives its rank and share, and the tooltip of the rise and fall counts sums up
+ * the whole ranking.
  */
 #include "panels/market/tools/sector/block_floating_ranking_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <utility>
 
@@ -28,6 +33,10 @@
 
 // Sector codes are looked up under this market, both for the name and for the sector's own quote.
 constexpr int16_t kRankingSectorMarket = 8;
+// The summary gives the combined share of this many of the largest members.
+constexpr size_t kRankingTopCount = 10;
+// The cells of a row that carry the row's tooltip along with the row itself.
+constexpr const wchar_t* kRankingCells[] = {L"name", L"nowPricce", L"chgRatio"};
 constexpr uint32_t kRankingGrey = 0xFF999999;
 constexpr uint32_t kRankingRise = 0xFFEA2827;
 constexpr uint32_t kRankingFall = 0xFF31ED24;
@@ -42,6 +51,105 @@
 // Zero, negative and tiny prices count as missing, just like the invalid marker, so a row shows
 // dashes and not 0.00.
 bool RankingNoPrice(double price) { return price < 1e-5 || price == data_center::structs::kInvalidDouble; }
+
+// One quoted member and its place in the ranking.
+struct RankedQuote {
+  data_center::structs::HStockHq quote;
+  // The circulating value the member is ranked by, 0 when the quote has none.
+  double value = 0;
+  // Percentages of the quoted members' total: this member alone, and together with all above it.
+  double share = 0;
+  double running_share = 0;
+};
+
+struct SectorRanking {
+  std::vector<RankedQuote> rows;
+  // How many rows, counted from the top, have a circulating value; the rest are unranked.
+  size_t valued = 0;
+};
+
+// The invalid marker is positive, so left as it is it would take a rank among the real values.
+double RankingValue(const data_center::structs::HStockHq& quote) {
+  const double value = quote.dCirculateValue;
+  return value > 0 && value != data_center::structs::kInvalidDouble ? value : 0.0;
+}
+
+std::vector<RankedQuote> ReadRankedQuotes(const std::vector<data_center::StkNameInfo>& members) {
+  const data_center::CPTDBEngine* store = data_center::CPTDBEngine::GetInstance();
+  std::vector<RankedQuote> rows;
+  for (const data_center::StkNameInfo& member : members) {
+    RankedQuote row;
+    // Members without a current quote get no row.
+    if (!store->GetCurrStockData(member.shtMarket, member.sCode, row.quote)) continue;
+    // The name, market and code are taken from the member record, so the row's text and its id do
+    // not depend on what the quote lookup filled in.
+    row.quote.sName = member.sName;
+    row.quote.shtMarket = member.shtMarket;
+    row.quote.sCode = member.sCode;
+    row.value = RankingValue(row.quote);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+SectorRanking RankMembers(const std::vector<data_center::StkNameInfo>& members) {
+  SectorRanking ranking;
+  ranking.rows = ReadRankedQuotes(members);
+  // Largest circulating value first, members without one last. The sort is stable, so equal values
+  // keep the store's order: 30, 50, 30 becomes 50, then the first 30, then the second.
+  std::stable_sort(ranking.rows.begin(), ranking.rows.end(),
+                   [](const RankedQuote& a, const RankedQuote& b) { return a.value > b.value; });
+  double total = 0;
+  for (const RankedQuote& row : ranking.rows) {
+    if (row.value > 0) ++ranking.valued;
+    total += row.value;
+  }
+  // Only rows with a positive value are visited, so the total is not 0 here. The sum runs in the
+  // same order as the total did, so the last ranked row reaches exactly 100%.
+  double sum = 0;
+  for (size_t i = 0; i < ranking.valued; ++i) {
+    RankedQuote& row = ranking.rows[i];
+    sum += row.value;
+    row.share = row.value / total * 100;
+    row.running_share = sum / total * 100;
+  }
+  return ranking;
+}
+
+std::wstring RankingRowToolTip(const SectorRanking& ranking, size_t index) {
+  if (index >= ranking.valued) return L"No circulating value; not ranked";
+  const RankedQuote& row = ranking.rows[index];
+  const int rank = static_cast<int>(index) + 1;
+  std::wstring text = platform::FormatW(L"Rank %d of %d by circulating value; share %.2f%%", rank,
+                                        static_cast<int>(ranking.valued), row.share);
+  // For the first rank the combined share would only repeat its own.
+  if (rank > 1) text += platform::FormatW(L"; ranks 1 to %d together %.2f%%", rank, row.running_share);
+  return text;
+}
+
+// Empty when no member has a quote, which clears the summary of the sector shown before.
+std::wstring RankingSummary(const SectorRanking& ranking) {
+  if (ranking.rows.empty()) return std::wstring();
+  std::wstring text = platform::FormatW(L"Quoted members: %d; without a circulating value: %d",
+                                        static_cast<int>(ranking.rows.size()),
+                                        static_cast<int>(ranking.rows.size() - ranking.valued));
+  // With no more ranked members than that, their share is always 100%.
+  if (ranking.valued > kRankingTopCount)
+    text += platform::FormatW(L"; largest %d together %.2f%%", static_cast<int>(kRankingTopCount),
+                              ranking.rows[kRankingTopCount - 1].running_share);
+  return text;
+}
+
+// The row and its cells get the same text, so it does not matter which of them the mouse is over.
+void SetRankingToolTip(DuiLib::CPaintManagerUI& manager, DuiLib::CControlUI* item, const std::wstring& text) {
+  item->SetToolTip(text.c_str());
+  auto* container = dynamic_cast<DuiLib::CContainerUI*>(item);
+  if (!container) return;
+  for (const wchar_t* cell_name : kRankingCells) {
+    DuiLib::CControlUI* cell = manager.FindSubControlByName(container, cell_name);
+    if (cell) cell->SetToolTip(text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -97,7 +205,8 @@
   ::SetWindowPos(m_hWnd, HWND_TOPMOST, at.x, at.y, kWidth, kHeight, SWP_NOREDRAW | SWP_NOACTIVATE);
   m_blockCode = data_center::SecurityIDToStock(security_id).code;
   data_center::structs::MarketCodeInfo info;
-  // A sector the code table lacks keeps the header it had.
+  // A sector the code table lacks keeps the header texts it had. The tooltip of the rise and fall
+  // counts still changes, as FillList writes it to describe the list.
   if (data_center::CPTDBEngine::GetInstance()->GetMarketCodeInfo(kRankingSectorMarket, m_blockCode, info))
     UpdateHeader(AnsiToWide(info.sName));
   FillList();
@@ -146,7 +255,8 @@
   m_pTitleZdf->SetText(ChangeText(quote, &colour).c_str());
   m_pTitleZdf->SetTextColor(colour);
   // The colours inside the markup repeat kRankingRise and kRankingFall without their alpha byte,
-  // so a change to those constants has to be made here too.
+  // so a change to those constants has to be made here too. The tooltip of this control is left to
+  // FillList, which knows the members.
   m_pTitleUpDown->SetText(platform::FormatW(L"{f 1800}{c #EA2827}{b}%d{/b}{/c}{/f} {i res/tool/arrow_up.png} "
                                             L"{f 1800}{c #31ED24}{b} %d{/b}{/c}{/f} {i res/tool/arrow_down.png}",
                                             quote.hqExt.iCount[3], quote.hqExt.iCount[4])
@@ -156,30 +266,14 @@
 void MarketBlockFloatingStockRankingFrame::FillList() {
   if (!m_pList) return;
   m_members.clear();
-  data_center::CPTDBEngine* store = data_center::CPTDBEngine::GetInstance();
-  store->GetBlockStockInfos(m_blockCode, m_members);
+  data_center::CPTDBEngine::GetInstance()->GetBlockStockInfos(m_blockCode, m_members);
   m_pList->RemoveAll();
-  std::vector<data_center::structs::HStockHq> quotes;
-  for (const data_center::StkNameInfo& member : m_members) {
-    data_center::structs::HStockHq quote;
-    // Members without a current quote get no row.
-    if (!store->GetCurrStockData(member.shtMarket, member.sCode, quote)) continue;
-    // The name, market and code are taken from the member record, so the row's text and its id do
-    // not depend on what the quote lookup filled in.
-    quote.sName = member.sName;
-    quote.shtMarket = member.shtMarket;
-    quote.sCode = member.sCode;
-    quotes.push_back(std::move(quote));
-  }
-  // Largest circulating value first. The sort is stable, so equal values keep the store's order:
-  // 30, 50, 30 becomes 50, then the first 30, then the second.
-  std::stable_sort(quotes.begin(), quotes.end(), [](const data_center::structs::HStockHq& a, const data_center::structs::HStockHq& b) {
-    return a.dCirculateValue > b.dCirculateValue;
-  });
   // Integer division: 39 / 40 is 0 and stops here, 40 / 40 is 1 and goes on. The quotient is no
   // row limit, as the loop below adds rows for all the quotes.
   if (m_listHeight / kRowHeight == 0) return;
-  for (const data_center::structs::HStockHq& quote : quotes) {
+  const SectorRanking ranking = RankMembers(m_members);
+  if (m_pTitleUpDown) m_pTitleUpDown->SetToolTip(RankingSummary(ranking).c_str());
+  for (size_t i = 0; i < ranking.rows.size(); ++i) {
     DuiLib::CControlUI* item = nullptr;
     // This shorter Create reuses the markup the builder already holds, so it works only after the
     // longer one below has succeeded. That is why a failed first parse drops the builder.
@@ -192,7 +286,8 @@
       if (!item) m_itemBuilder.reset();
     }
     if (!item) return;
-    FillRankingItem(item, quote);
+    FillRankingItem(item, ranking.rows[i].quote);
+    SetRankingToolTip(m_PaintManager, item, RankingRowToolTip(ranking, i));
     // The list owns a row it has accepted; a refused one still belongs to this loop.
     if (!m_pList->Add(item)) delete item;
   }
